When a multi-fibre project is packed into its archive, the PDF reports made from its traces stay behind, even when they lie in the same folder as the traces. Whoever receives the archive gets the measurements without their reports, which then have to be collected and sent by hand.

Please have the archive also carry the PDF report of each packed trace when it lies beside that trace under the trace's name. A missing report must not stop the packing. Measured files take precedence: when the archive's list runs full, the reports that no longer fit are left out.

The archive currently takes its members from three sources: the project file, the CSV file, and the measured files of each fibre. In the fibre walk, every trace's data flag and file name go to `addMember`, and a non-zero answer ends the packing. Nothing in that walk asks whether a trace has a report, so a PDF in the same folder is silently ignored. This is a missing capability rather than a fault in what is packed today.

The naming rule for reports already exists in the program. The report run replaces the extension of the entry's name with `PDF`, and `ReplaceFileExtension` does exactly that for a name, answering false when the result does not fit its buffer. I reuse it so that the archive looks for the same name the report run produces. The extension stays in upper case for the same reason. Only a report that lies beside its trace can be found this way; one sent to another folder is outside the project and stays out.

A report has to be optional. `addMember` is the wrong route for it, because it serves the measured files, where a failure is passed straight back to the caller. Most projects probably have no reports at all, and they must still pack. So I add a separate `noteReport`, which builds the report's name and path and keeps the member only when `FileExists` answers 1. If the name or the path does not fit, it simply returns, and the packing goes on without that report.

Only traces that really entered the archive should bring a report along. `addMember` also answers 0 for an item it leaves out, such as one that is not measured, so a zero result alone does not prove that the trace was packed. I therefore take `members.size()` before the call and call `noteReport` only when the list has grown. An old PDF of a trace that is no longer measured then does not slip in without its trace.

The order matters because of the list limit. `memberLimit` is `kArchiveListSize - 1`, and `kArchiveListSize` is 550, so the list takes 549 members. If each report were added straight after its trace, reports could use up room that later fibres need, and a project that packs today might be refused. I collect the reports in their own vector during the walk and append them only after every measured file has its place. The sequence of the existing members also stays as it is, with the reports behind them.

When the room runs out, I stop adding reports instead of returning an error. Refusing would turn a project that packs today into one that does not, merely because somebody made reports for it. The cost is that a very large project can end up with only part of its reports, and the result code does not say so. The reports go in by fibre order, so the ones left out are always the last, and the comment in the code states the rule.

Two traces can lead to the same report name, for instance `F001.SOR` and `F001.TRC`, which both give `F001.PDF`. A trace name without a dot comes back from `ReplaceFileExtension` unchanged, so its supposed report would be the trace itself. Both cases would put a name into the archive twice. Checking each report against `members` with `std::find` before appending it covers both, and with at most 549 entries a linear search is cheap enough. It needs the `<algorithm>` header.

Take a project named `Net1` with one measured trace `F001.SOR`, and `F001.PDF` beside it. With the present lines the walk adds `Net1\F001.SOR` and the report is never considered. With the new lines `noteReport` finds the PDF, and `Net1\F001.PDF` follows as the last member. If the PDF is absent, `reports` stays empty and the member list is the same as today.

At the other end, consider 100 single-core fibres with four wavelengths, all traces and end-face pictures measured, and no CSV file. That makes 400 traces, 100 pictures and the project file, which is 501 members. Today those 501 are packed and any reports are ignored. With the new lines, 48 places remain below the limit of 549, so the first 48 distinct reports go in and the measured files are all still there.

A test should pack a project with a report beside one trace and none beside another, and expect result 0 with exactly the one PDF added after the measured files. Further cases worth pinning are a PDF whose trace is not measured, which must stay out, and two traces sharing one report name, which must give a single member. A report that exists but cannot be read probably makes the archive writer fail, as an unreadable CSV would; that still has to be checked.

@@ -1,5 +1,6 @@
-// The ZIP archive of a multi-fibre project: the project file, its CSV file
-// and the measured trace and end-face picture files of every fibre.
+// The ZIP archive of a multi-fibre project: the project file, its CSV file,
+// the measured trace and end-face picture files of every fibre and the
+// reports that lie beside the traces.
 
 #include "grams/file/FileFileGram.h"
 
@@ -12,6 +13,7 @@
 #include "trace/multicore/MulticoreFiber.h"
 #include "trace/multicore/MulticoreFiberProjectDataBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kArchiveMissingItem = -1;
+// The report run names a trace's report with this extension, case included.
+constexpr const char* kArchiveReportExtension = "PDF";
 
 // "%s<separator>%s" into text; false when it does not fit a path buffer.
 bool JoinArchivePath(std::string& text, const char* first, char separator, const char* second)
@@ -49,8 +53,27 @@
     if (JoinArchivePath(path, base.c_str(), '/', csv.c_str()) && accessor->FileExists(path.c_str()) == 1) {
         members.push_back(csv);
     }
-    // The list holds the project file, the CSV file, the members and its end.
+    // The list holds the project file, the CSV file, the measured files, the
+    // reports that still fit and its end.
     const size_t memberLimit = kArchiveListSize - 1;
+
+    // The reports found beside packed traces. A report is optional like the
+    // CSV file: a missing one, or one whose path does not fit, is left out.
+    std::vector<std::string> reports;
+    const auto noteReport = [&](const char* traceName) {
+        char reportName[kPathBufferSize];
+        if (!ReplaceFileExtension(traceName, kArchiveReportExtension, reportName, sizeof(reportName))) {
+            return;
+        }
+        std::string report;
+        if (!JoinArchivePath(report, project->GetProjectName(), '\\', reportName) ||
+            !JoinArchivePath(path, base.c_str(), '/', report.c_str())) {
+            return;
+        }
+        if (accessor->FileExists(path.c_str()) == 1) {
+            reports.push_back(report);
+        }
+    };
 
     // One member per measured item; an item whose name fails the name rules
     // is left out.
@@ -85,14 +108,32 @@
                 if (trace == nullptr) {
                     return kArchiveMissingItem;
                 }
+                const size_t membersBefore = members.size();
                 if (const int32_t added = addMember(trace->GetDataFlag(), trace->GetFileName()); added != 0) {
                     return added;
+                }
+                // A trace that was left out brings no report along.
+                if (members.size() > membersBefore) {
+                    noteReport(trace->GetFileName());
                 }
             }
             const auto* probe = entry->GetInspecProbe();
             if (const int32_t added = addMember(probe->GetDataFlag(), probe->GetFileName()); added != 0) {
                 return added;
             }
+        }
+    }
+
+    // The reports come last and take only the room the measured files leave;
+    // those beyond it are left out. Traces whose names differ only in the
+    // extension share one report, and a trace name without extension is its
+    // own report name: each file is packed once.
+    for (const std::string& report : reports) {
+        if (members.size() >= memberLimit) {
+            break;
+        }
+        if (std::find(members.begin(), members.end(), report) == members.end()) {
+            members.push_back(report);
         }
     }
 
